When ModelState::restore() or apply() gives an unexpected answer, the state benchmarks handle it poorly. The restore and apply benchmarks note a refusal inside the timed loop, carry on measuring and drop the reason. In refuseLast, a refusal of the valid document goes unnoticed, as does a refusal of the bad document anywhere but at its last record, so the figures can describe the wrong work. These three benchmarks should fail before timing starts. Where restore or apply refuses unexpectedly, the error should also give the path and message. Successful runs should keep their counters.

The restore and apply benchmarks check the boolean result inside the lambda they pass to measure::timedLoop, and call state.SkipWithError when it is false. That loop is a plain range-based for over the state, and the lambda has no way to leave it. A refusal is therefore repeated for the remaining iterations, and the function then goes on to time its Qt reference operation for a benchmark that has already failed. The text is also fixed: "restore refused its own document" does not say which member was refused, although ModelState::restore and ModelState::apply both take an optional ModelStateError that holds exactly that.

refuseLast has a quieter problem. Its loop fails only if restore() accepts the bad document. The reference, timed over the good document, ignores the result of ModelState::restore altogether. If good were refused, restore_ns would be the time of a refusal, while the ratio is meant to compare a refusal with a full restore. Likewise, any refusal of bad counts as success, even one at a member long before the last record, which would make the refusal look far cheaper than it is.

I want each of these conditions settled once, before the timed loop. According to its contract, restore() takes a document if the whole document is valid, so its answer depends on the document and not on what the object held before. apply() gets a fresh copy of before and the same differences each time. One call ahead of the loop therefore answers the question for every iteration, and the loop can contain just the operation being measured. Returning early after SkipWithError is a normal way to end a failed benchmark in Google Benchmark.

The alternative is to keep the checks in the loop and stop there on failure. That would mean changing timedLoop to take a result from its operation, and timedLoop is shared through measure.h with the other benchmarks. Asking the state afterwards whether an error occurred would skip the reference timing, but it would still run the failing operation to the end, and the name of that query differs between versions of the library. A small template, accepted, fits better. It passes a ModelStateError to the operation, and on refusal it reports the given text followed by error.toString().

Suppose restore() refuses its own document at m_value2. At present the benchmark fails with "restore refused its own document" and nothing more, after running its remaining iterations and timing fromJson. With the check ahead of the loop it fails at once, and the text continues with ": m_value2: " and the library's message. If the problem concerns the document as a whole, the path is empty and toString() gives the message alone, so the text still reads properly.

For refuseLast with records at 100000, the last index is 99999, so the expected path is m_outputRecAList[99999].value8. If bad were refused at m_deviceCode instead, the present loop would accept that and report a ratio. With the new check the benchmark fails with "restore refused the document at m_deviceCode: " and the message. A correct refusal has exactly the expected path and goes on to the loop. I build the path from records, so that another argument would work without a second constant to maintain.

The extra calls have small side effects that I accept. In restore the model has already taken the document once when timing starts, so the first timed iteration no longer replaces the tree of a new model. In refuseLast the model holds the good records during the loop, but a refused restore leaves the object as it was, so the refusal should cost the same. In apply the trial copy lives only inside the lambda, and the timed iterations still start from their own copy of before. The allocation counts and the reference timings stay where they are.

There is probably no unit test for the benchmark program itself, so the check is to run it. Each State benchmark should finish without an error and report the same counter names as before. To exercise the failure paths, one can temporarily put a wrong value into the good document, or corrupt an earlier member of bad, and confirm that refuseLast stops with the path of that member. The library's own tests remain the place to pin down what restore() and apply() refuse.

@@ -45,6 +45,20 @@
     return elapsed.count() / double(count);
 }
 
+// Whether op, given a ModelStateError to fill, returns true. If not, the benchmark fails with
+// refusal and that error as its text, and its function has to return without timing anything.
+// Called before the timed loop, which a failure inside it would not end.
+template<typename Op>
+bool accepted(benchmark::State &state, const char *refusal, Op op)
+{
+    ModelStateError error;
+    if (op(&error))
+        return true;
+    const std::string text = std::string(refusal) + ": " + error.toString().toStdString();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void reportAgainst(benchmark::State &state, const char *name, double operation, double reference)
 {
     state.counters[std::string(name) + "_ns"] = reference;
@@ -94,9 +108,12 @@
     const QJsonObject document = ModelState::save(*largest<Model>(code));
     const QByteArray text = QJsonDocument(document).toJson();
     const auto model = std::make_unique<Model>();
-    const double nanoseconds = measure::timedLoop(state, [&] {
-        if (!ModelState::restore(*model, document))
-            state.SkipWithError("restore refused its own document");
+    if (!accepted(state, "restore refused its own document", [&](ModelStateError *error) {
+            return ModelState::restore(*model, document, error);
+        }))
+        return;
+    const double nanoseconds = measure::timedLoop(state, [&] {
+        ModelState::restore(*model, document);
         benchmark::ClobberMemory();
     });
     const double fromJson = timed(state, nanoseconds,
@@ -136,10 +153,14 @@
         model->m_deviceCode = code + 1;
     const QVector<ModelStateDifference> differences
         = ModelState::compare(before, ModelState::save(*model));
+    if (!accepted(state, "apply refused the differences of compare", [&](ModelStateError *error) {
+            QJsonObject document = before;
+            return ModelState::apply(document, differences, error);
+        }))
+        return;
     const double nanoseconds = measure::timedLoop(state, [&] {
         QJsonObject document = before;
-        if (!ModelState::apply(document, differences))
-            state.SkipWithError("apply refused the differences of compare");
+        ModelState::apply(document, differences);
         benchmark::DoNotOptimize(document);
     });
     measure::countAllocations(state, [&] {
@@ -171,9 +192,24 @@
     bad.insert(QLatin1String("m_outputRecAList"), list);
 
     const auto model = std::make_unique<ModelCalyth>();
-    const double nanoseconds = measure::timedLoop(state, [&] {
-        if (ModelState::restore(*model, bad))
-            state.SkipWithError("restore took a bad record");
+    if (!accepted(state, "restore refused the valid records", [&](ModelStateError *error) {
+            return ModelState::restore(*model, good, error);
+        }))
+        return;
+    // A refusal anywhere before the last record would make the timed one look cheaper than it is.
+    ModelStateError refusal;
+    if (ModelState::restore(*model, bad, &refusal)) {
+        state.SkipWithError("restore took a bad record");
+        return;
+    }
+    if (refusal.path != QStringLiteral("m_outputRecAList[%1].value8").arg(records - 1)) {
+        const std::string text
+            = "restore refused the document at " + refusal.toString().toStdString();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const double nanoseconds = measure::timedLoop(state, [&] {
+        ModelState::restore(*model, bad);
     });
     measure::countAllocations(state, [&] { ModelState::restore(*model, bad); });
     const double restore = timed(state, nanoseconds, [&] { ModelState::restore(*model, good); });
